The safe write can only be measured at the end of the full benchmark, on its own 200 MiB Markdown text. Let `--write FILE` measure just the safe write against cp and sync, on a file the caller supplies, so that write performance can be profiled quickly. The full run's output line should keep its wording.

`bench_write` already takes the path of the file it loads and copies, so most of what I need is there. Two things tie it to the full run. Its result line has "200 MiB" and the target of 1.5 written into it, and its only call in `main` comes after the opening benchmarks and the edit rounds. With `--write notes.md` today, `edits_only` is false because it requires `argc == 2`, so the argument is ignored and the whole benchmark starts.

I give `bench_write` a label and a note, as `bench_open` has, and call it from a new branch in `main`. A separate timing loop for the new mode would be the alternative, but it would duplicate the pairing with cp and sync, and the two copies could drift apart. The branch goes right after `mkdtemp`, since the function needs a scratch folder for its two outputs. Our write and the copy both land in that folder, so they share a filesystem wherever the caller's file lives.

With `--write notes.md`, the new code loads that file, does the three alternating rounds and prints one line beginning "safe write notes.md (vs cp + sync)". It then removes the folder and returns 0. The note is empty because the target was set for the 200 MiB text and means little for a small file. The full run passes "200 MiB" and " (target <= 1.5)", so its line reads exactly as before.

A file that cannot be loaded ends the program inside `load`, probably leaving the empty scratch folder behind. `cp` copies the raw bytes while we write the decoded text, so the ratio is a fair comparison mainly for UTF-8 input. By hand I would check that `--write` prints a single result line, leaves the input file in place and removes its folder, and that the full run still prints the 200 MiB line with its target.

@@ -279,10 +279,10 @@
     std::filesystem::remove(middle);
 }
 
-void bench_write(const std::string& folder, const std::string& large)
-{
-    // Safe write of the same 200 MiB against cp and sync.
-    auto document = load(large);
+void bench_write(const std::string& folder, const std::string& file, const char* label, const char* note)
+{
+    // Safe write of the file's text against cp and sync of the file.
+    auto document = load(file);
     std::string target = folder + "/written.md", copy = folder + "/copied.md";
     std::vector<double> ours, peer;
     for (int i = 0; i < 3; ++i) {
@@ -293,11 +293,11 @@
         if (!written)
             std::exit(1);
         run_peer({ "sync" });
-        peer.push_back(run_peer({ "cp", large, copy }) + run_peer({ "sync" }));
+        peer.push_back(run_peer({ "cp", file, copy }) + run_peer({ "sync" }));
         std::filesystem::remove(target);
         std::filesystem::remove(copy);
     }
-    print_line("safe write 200 MiB (vs cp + sync)", "s", median(ours), median(peer), " (target <= 1.5)");
+    print_line(std::string("safe write ") + label + " (vs cp + sync)", "s", median(ours), median(peer), note);
 }
 
 void bench_memory(const std::string& folder, const std::string& large)
@@ -376,6 +376,12 @@
     bool edits_only = argc == 2 && std::strcmp(argv[1], "--edit-rounds") == 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "kavelu-bench-XXXXXX").string();
     std::string folder = ::mkdtemp(pattern.data());
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        // Only the safe write against cp and sync, of a file the caller made: for profiling.
+        bench_write(folder, argv[2], argv[2], "");
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
     if (!edits_only) {
         bench_open(folder, MiB, "1 MiB", 9, " (target <= 1.5)");
         bench_open(folder, 32 * MiB, "32 MiB", 5, " (target <= 1.5)");
@@ -386,7 +392,7 @@
     write_markdown(large, 200 * MiB);
     bench_edits(folder, large);
     if (!edits_only) {
-        bench_write(folder, large);
+        bench_write(folder, large, "200 MiB", " (target <= 1.5)");
         bench_memory(folder, large);
     }
     std::filesystem::remove_all(folder);
